The day report looks the same to everyone, including readers whose system is set to ask for more contrast. Secondary text is grey, panel and table borders and the charts' axis lines are very pale, the dashed off-trip line is faint on the map ground, and the white labels on the idle and parked parts of the time bar are hard to read. When the reader's system asks for more contrast, the page on screen should show these more strongly. It should stay a light page, and without that setting, and on paper, its colours should stay as they are.

The style sheet has one set of colours for the screen, written as literals in the rules that use them. Nothing in it responds to the contrast preference that operating systems offer and that browsers expose through the prefers-contrast media feature. A reader who has turned that setting on therefore gets the same pale page as everyone else. The report carries its own style in one string, so this sheet is the natural place to answer the preference.

Contrast ratios show which colours matter. The table and axis lines use #e2e8f0, which on white is about 1.2 to 1, and the panel border #d5dbe3 is about 1.4 to 1. The off-trip stroke #9aa3ad on the map ground #f7f5ef reaches about 2.3 to 1, in a dashed line only 1.5 wide. The bar labels are white at 12px, which gives about 3.6 to 1 on the idle background #e8590c and about 3.7 to 1 on the parked background #5c940d. The secondary text colour #4a5568 is better, at about 7.5 to 1 on a white panel and 6.6 to 1 on the page ground, but it is used for small print such as captions and the footer, so it should get darker too.

I could write a media block that repeats each affected selector with a stronger colour. That works, but the secondary text colour alone appears in six rules and the pale line colour in three, so the block would become a second list of selectors to keep in step with the first. A caption-like class added later would easily be missed. I prefer to hold the affected colours as custom properties on :root and let the rules read them with var(). The media block then needs a single :root rule that assigns other values, and any rule that uses a property follows automatically.

Five properties are enough. --muted serves secondary text, --edge the panel border, --rule the table, figure and axis lines, --off-trip the dashed stroke, and --bar-ink the label colour on the idle and parked parts. Their base values are exactly the present literals, so without the preference the computed colours do not change. For --bar-ink that means #fff, which the two parts inherit today from .time-split. Colours that stay the same in both cases remain literals, so that a property in this sheet always marks something the preference changes.

For the stronger values, --muted becomes #1d2430, the body's own text colour. --edge and --rule both become #76808c, which is about 4 to 1 on white and about 3.5 to 1 on the page ground, so the panel outline holds on both of its sides. I stop there because axis lines much darker than this would start to compete with the series drawn over them. --off-trip becomes #4a5568, close to 7 to 1 on the map ground, and the line keeps its dashes and width.

The bar labels need a different answer. Darkening the idle and parked backgrounds would raise the contrast of white text, but those colours probably identify the same states elsewhere in the report, and they should keep matching. Changing the text to black leaves the backgrounds alone and gives about 5.9 to 1 on idle and 5.7 to 1 on parked. The driving part stays white, because white on #1f5fbf is already about 6 to 1 and black would be worse. The nodata part already sets its own dark text. The chart's .band keeps its fill opacity of 0.08, since a heavier band would weaken the lines drawn across it.

Take a caption with the preference off. Today its colour is #4a5568, and under the new rules var(--muted) resolves to the same #4a5568. With the preference on, today's sheet still gives #4a5568, while the new one gives #1d2430. An idle part labelled in white on #e8590c today turns to black on the same orange when the preference is on, and stays white when it is off.

Two details of the cascade matter. The media block's :root selector has the same specificity as the first one, so it has to come later in the sheet; I place it after the footer rule and just before the print block. The query also names screen, because otherwise the preference could carry over into printing, where the present colours should hold. A browser that does not know prefers-contrast treats the query as not matching and keeps the base values. The color-scheme declaration stays light, so the page does not turn dark.

A test should pin down that each var() name in the string is defined in the first :root rule, since a misspelt one makes its declaration invalid without any message. It should also check that the base values equal today's literals and that the contrast query is limited to screen. One thing still has to be checked in the markup: if the map's legend draws a sample of the off-trip line with a stroke attribute of its own, that sample keeps its lighter grey under the preference. The comment above the constant also has to explain what the custom properties are for and why their order matters, because the string itself does not say so.

@@ -17,41 +17,54 @@
 // 2.25 of the trip's colour shows on each side. In print each panel after another starts a new
 // page, except the three named by id, whose selector outranks the class rule. The exact colour
 // adjustment asks browsers to keep the backgrounds that bars and swatches consist of.
+//
+// The custom properties hold the colours that change when the reader's system asks for more
+// contrast; a colour that is the same either way stays a literal in its rule. The contrast block
+// assigns them anew with a selector of equal weight, so it has to follow the first :root rule. Its
+// query names screen, which leaves paper with the first values. The bar's ink is for the idle and
+// parked parts alone: their backgrounds carry black better than white, the driving blue does not.
 const char kReportStyle[] = R"css(
-:root { color-scheme: light; }
+:root { color-scheme: light;
+  --muted: #4a5568;
+  --edge: #d5dbe3;
+  --rule: #e2e8f0;
+  --off-trip: #9aa3ad;
+  --bar-ink: #fff; }
 * { box-sizing: border-box; }
 body { margin: 0; background: #eef1f5; color: #1d2430;
   font: 14px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif; }
 main { max-width: 1000px; margin: 0 auto; padding: 16px; }
 header.title { padding: 8px 4px 12px; }
 header.title h1 { margin: 0; font-size: 24px; }
-header.title p { margin: 2px 0; color: #4a5568; }
-.panel { background: #fff; border: 1px solid #d5dbe3; border-radius: 8px; padding: 12px 16px;
+header.title p { margin: 2px 0; color: var(--muted); }
+.panel { background: #fff; border: 1px solid var(--edge); border-radius: 8px; padding: 12px 16px;
   margin: 0 0 16px; }
 .panel h2 { margin: 0 0 8px; font-size: 17px; }
 .panel h3 { margin: 14px 0 6px; font-size: 15px; }
 svg { display: block; width: 100%; height: auto; }
-.note { color: #4a5568; font-style: italic; }
-.caption { color: #4a5568; font-size: 12px; margin: 6px 0 0; }
+.note { color: var(--muted); font-style: italic; }
+.caption { color: var(--muted); font-size: 12px; margin: 6px 0 0; }
 .figures { display: grid; grid-template-columns: repeat(auto-fill, minmax(140px, 1fr)); gap: 8px; }
-.figure { border: 1px solid #e2e8f0; border-radius: 6px; padding: 8px 10px; }
+.figure { border: 1px solid var(--rule); border-radius: 6px; padding: 8px 10px; }
 .figure-value { font-size: 20px; font-weight: 600; font-variant-numeric: tabular-nums; }
-.figure-name { color: #4a5568; font-size: 12px; }
+.figure-name { color: var(--muted); font-size: 12px; }
 .time-split { display: flex; height: 22px; margin-top: 12px; border-radius: 4px; overflow: hidden;
   font-size: 12px; line-height: 22px; color: #fff; }
 .time-split .part { text-align: center; white-space: nowrap; overflow: hidden; }
-.part.driving { background: #1f5fbf; } .part.idle { background: #e8590c; }
-.part.parked { background: #5c940d; } .part.nodata { background: #adb5bd; color: #1d2430; }
+.part.driving { background: #1f5fbf; }
+.part.idle { background: #e8590c; color: var(--bar-ink); }
+.part.parked { background: #5c940d; color: var(--bar-ink); }
+.part.nodata { background: #adb5bd; color: #1d2430; }
 .table-wrap { overflow-x: auto; }
 table { border-collapse: collapse; width: 100%; font-size: 13px; }
-th, td { padding: 4px 8px; border-bottom: 1px solid #e2e8f0; }
+th, td { padding: 4px 8px; border-bottom: 1px solid var(--rule); }
 td.num { white-space: nowrap; }
 th { text-align: left; background: #f5f7fa; font-weight: 600; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 .swatch-box { display: inline-block; width: 10px; height: 10px; border-radius: 2px;
   margin-right: 6px; }
 .map-ground { fill: #f7f5ef; }
-.off-trip path { fill: none; stroke: #9aa3ad; stroke-width: 1.5; stroke-dasharray: 4 3; }
+.off-trip path { fill: none; stroke: var(--off-trip); stroke-width: 1.5; stroke-dasharray: 4 3; }
 .trip-line { fill: none; stroke-width: 8; stroke-linejoin: round; stroke-linecap: round;
   opacity: 0.9; }
 .trip path.speed { fill: none; stroke-width: 3.5; stroke-linejoin: round; stroke-linecap: round; }
@@ -65,13 +78,22 @@
 .swatch { stroke-width: 5; stroke-linecap: round; }
 .scale-bar path { fill: none; stroke: #1d2430; stroke-width: 2; }
 .scale-bar text { text-anchor: middle; }
-.axis line { stroke: #e2e8f0; stroke-width: 1; }
-.axis text, .chart text { font-size: 11px; fill: #4a5568; }
+.axis line { stroke: var(--rule); stroke-width: 1; }
+.axis text, .chart text { font-size: 11px; fill: var(--muted); }
 .series path { fill: none; stroke-width: 1.5; stroke-linejoin: round; stroke-linecap: round; }
 .band { fill: #1f5fbf; fill-opacity: 0.08; }
 .row-ground { fill: #f5f7fa; }
 .episode { fill: #c92a2a; }
-footer { color: #4a5568; font-size: 12px; padding: 0 4px 16px; }
+footer { color: var(--muted); font-size: 12px; padding: 0 4px 16px; }
+@media screen and (prefers-contrast: more) {
+  :root {
+    --muted: #1d2430;
+    --edge: #76808c;
+    --rule: #76808c;
+    --off-trip: #4a5568;
+    --bar-ink: #000;
+  }
+}
 @media print {
   @page { size: A4; margin: 12mm; }
   body { background: #fff; font-size: 11px; }
